The per-user daily character limit on the DeepL endpoint does not hold when one user sends several translations at once. Each is compared with the usage recorded so far, and none of them sees the others still running, so together they can go well past the limit. Translations in progress should count toward the limit when a new one is admitted. One that fails must not use up quota, and `dailyUsed` should keep reporting finished translations only. An overlapping request may therefore get the existing `daily-exceeded` answer while `dailyUsed` still looks low.

The quota decision in the DeepL handler is split into two steps. Before the upstream call, it compares `usage->used(user) + characters` with `relay.deeplDailyLimit` and answers 429 if the sum is larger. After a well-formed answer, it calls `usage->add(user, characters)`. `DailyUsage` locks its mutex inside each method, so each call is safe by itself, but nothing ties the check to the later addition.

The gap between those two steps is as long as a network round trip. The service accepts calls from many threads at once, so a client that translates several paragraphs of a page in parallel probably hits this in normal use. Every request that arrives in the gap reads the same old total and is admitted on it.

A concrete case uses a limit of 500 and 400 characters already used. Two requests of 80 units arrive together. Under the present code both compute 480, which is not above 500, so both go upstream, and the recorded total ends at 560. With ten such requests it would end at 1200. A single request of 150 units is refused correctly, because 550 is above 500, so the arithmetic is right and only the timing is wrong.

The fix has to make the check and the claim on the quota one operation under one lock. I give `DailyUsage` a `hold` method that rolls the day, compares used plus held plus new characters with the limit, and, if they fit, adds the new characters to the held amount before it unlocks. In the example, the first request raises held to 80, and the second computes 400 + 80 + 80 = 560, which is above 500, so it is refused.

The simplest alternative is to add the characters to the used count at admission and subtract them on failure. I decide against it because the GET branch reports that count as `dailyUsed`. The number would jump while a translation runs and fall back if it fails, whereas today it moves only after a usable answer. Keeping `used` and `held` as separate fields of a small `Count` struct leaves the reported figure with its present meaning.

Another alternative is to keep a lock for the whole upstream call. That would close the gap too, but one slow translation would block every other user, and even a per-user lock would turn parallel paragraphs into a queue. A held amount lets requests that fit together run together.

Once characters are held, they must leave that state exactly once. The handler has several ways out after the check: the `upstream_shape` answer just before usage is recorded is one, there are probably further returns for a failed fetch and for upstream error statuses, and building the request can throw. Calling a release method at each of these would work until someone adds another return. So I tie the hold to a scope object, `UsageHold`, whose destructor gives the characters back unless they have been settled.

`UsageHold` takes its hold in the constructor and remembers whether it was admitted. If it was refused, nothing was held, so the destructor must do nothing; one `active_` flag covers both the refused and the settled case. The object cannot be copied, because two copies would release the same characters twice. It keeps a reference to the `DailyUsage` that the handler's closure owns, which outlives the call.

Settling takes the place of today's `add`, at the same point in the handler: after the shape of the answer has been checked and before the response is built. It moves the characters from held to used under one lock, so no other request can see them missing from both or counted in both. The flag is cleared only after that call returns, so if settling throws, the destructor still releases the hold.

The day change needs care. Today `roll` clears the whole map on the first access of a new UTC day, and a translation that finishes after midnight is added to the new day. If `roll` kept clearing everything, a hold taken before midnight would vanish, and settling or releasing it later would push `held` below zero and hand the user extra characters. Instead, `roll` erases entries with nothing held, and for the rest it resets only `used` and leaves `held` alone. A translation that crosses midnight therefore still counts on the day it finishes, as it does now.

Empty text is a small case of the same thing. It holds zero characters, so its entry can be erased by a day change while the request runs. `release` looks the user up and does nothing if the entry is gone, which also means the destructor never inserts into the map. `settle` may recreate the entry, but it adds and subtracts zero, so the totals stay right.

There is one consequence I accept. With 400 used, the second 80-unit request is refused while the first is still running, and if the first then fails, the second would have fitted after all. The client sees 429 with `daily-exceeded` although `dailyUsed` says 400, and a retry can succeed. The limit is meant to be an upper bound, so erring on the side of refusal is right, and an unfinished translation cannot be assumed to fail.

Requests that do not overlap behave as before. With nothing held, the comparison reduces to used plus characters against the limit, a sum exactly equal to the limit is still admitted, and the refusal body is unchanged. The interface in the header needs no change, because `DailyUsage` and `UsageHold` are internal to this file. The comment on the GET branch should say that running translations are left out, and the file's opening comment should describe the new order of events.

A test should keep one upstream answer waiting, send a second request that fits only without the first, and expect 429 with `daily-exceeded` while GET still reports the old `dailyUsed`. After the first answer arrives, GET should include its characters. A second test should make the upstream fail and check that a request needing the full remaining allowance is then admitted, which proves the hold was given back. The midnight case depends on `system_clock` directly, so it is better checked by reading `roll` than by a timed test.

@@ -5,7 +5,9 @@
  * those settings from environment variables. Outbound calls go through safeFetch, in DeepL's case
  * directly and in the keyless case through SafeFetchClient inside a provider context built once
  * per handler. The DeepL handler's closure shares one DailyUsage that counts each user's
- * characters in memory and refuses requests that would pass the daily limit.
+ * characters in memory. A request holds its characters before DeepL is called, so requests that
+ * run at the same time cannot pass the daily limit together; held characters become used once
+ * DeepL has answered and are given back when the request fails.
  */
 #include "service/translate_relay.h"
 
@@ -85,34 +87,105 @@
   return units;
 }
 
-// Characters translated per user and day, for as long as the service runs.
+// Characters translated per user and day, for as long as the service runs. The characters of a
+// running translation are held: they count against the limit, but are not used yet.
 class DailyUsage {
  public:
+  // Finished translations only; held characters are left out.
   long long used(const std::string& user) {
     std::lock_guard lock(mutex_);
     roll();
     // operator[] also inserts a zero entry for a user not seen yet today.
-    return counts_[user];
-  }
-  void add(const std::string& user, long long characters) {
+    return counts_[user].used;
+  }
+
+  // Holds `characters` for a translation about to start. False, with nothing held, when they would
+  // pass `limit` together with what is used and what other running translations hold. The check
+  // and the hold happen under one lock, so two requests never count on the same remainder.
+  bool hold(const std::string& user, long long characters, long long limit) {
     std::lock_guard lock(mutex_);
     roll();
-    counts_[user] += characters;
+    auto& count = counts_[user];
+    if (count.used + count.held + characters > limit) return false;
+    count.held += characters;
+    return true;
+  }
+
+  // The translation succeeded: its held characters become used, on the day it finished.
+  void settle(const std::string& user, long long characters) {
+    std::lock_guard lock(mutex_);
+    roll();
+    auto& count = counts_[user];
+    count.held -= characters;
+    count.used += characters;
+  }
+
+  // The translation failed: its held characters are free again.
+  void release(const std::string& user, long long characters) {
+    std::lock_guard lock(mutex_);
+    roll();
+    // The entry can be gone only when the hold was for zero characters (see roll).
+    if (auto it = counts_.find(user); it != counts_.end()) it->second.held -= characters;
   }
 
  private:
+  struct Count {
+    long long used = 0;  // finished today
+    long long held = 0;  // still running, whatever day they started
+  };
+
   // Every read and write first compares the current system_clock day (UTC) with the stored one; on
-  // a new day all counts reset together.
+  // a new day all used counts reset together. Held characters stay, because their translations
+  // are still running and will settle or release them later.
   void roll() {
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    if (today != day_) {
-      day_ = today;
-      counts_.clear();
+    if (today == day_) return;
+    day_ = today;
+    for (auto it = counts_.begin(); it != counts_.end();) {
+      if (it->second.held == 0) {
+        it = counts_.erase(it);
+      } else {
+        it->second.used = 0;
+        ++it;
+      }
     }
   }
   std::mutex mutex_;
   std::chrono::sys_days day_{};
-  std::map<std::string, long long> counts_;
+  std::map<std::string, Count> counts_;
+};
+
+// One request's hold on its user's daily characters. Unless settle() was called, the destructor
+// gives the characters back, whichever way the request ends.
+class UsageHold {
+ public:
+  UsageHold(DailyUsage& usage, const std::string& user, long long characters, long long limit)
+      : usage_(usage),
+        user_(user),
+        characters_(characters),
+        admitted_(usage.hold(user, characters, limit)),
+        active_(admitted_) {}
+  ~UsageHold() {
+    if (active_) usage_.release(user_, characters_);
+  }
+  UsageHold(const UsageHold&) = delete;
+  UsageHold& operator=(const UsageHold&) = delete;
+
+  // Whether the characters fitted into the daily limit; when not, nothing is held.
+  bool admitted() const { return admitted_; }
+
+  // Records the held characters as used. Call it once, and only on an admitted hold.
+  void settle() {
+    usage_.settle(user_, characters_);
+    active_ = false;
+  }
+
+ private:
+  DailyUsage& usage_;
+  std::string user_;
+  long long characters_;
+  bool admitted_;
+  bool active_;  // held and not settled yet
 };
 
 // Upper-cases the code and maps a few to the codes DeepL expects, for example "zh-tw" → "ZH-HANT"
@@ -213,7 +286,8 @@
     // Anonymous callers are refused, because the quota is kept per user id.
     if (!request.principal) return unauthorized();
     const auto& user = request.principal->userId;
-    // GET and HEAD only report today's usage and the limit, without calling DeepL.
+    // GET and HEAD only report today's usage and the limit, without calling DeepL. Translations
+    // still running are not part of dailyUsed.
     if (request.request.method == "GET" || request.request.method == "HEAD") {
       return jsonResponse(
           200,
@@ -226,8 +300,11 @@
     if (!text || !target || target->empty()) return badRequest("text and target are required");
     const auto characters = utf16Units(*text);
     // The check counts the new text as well: with 400 used, a limit of 500 and a 150-unit text,
-    // 550 > 500 gives 429.
-    if (usage->used(user) + characters > relay.deeplDailyLimit) {
+    // 550 > 500 gives 429. It also counts the user's translations still running: with 400 used,
+    // the second of two simultaneous 80-unit texts makes 560 and is refused. Leaving the handler
+    // without settling the hold gives the characters back.
+    UsageHold hold(*usage, user, characters, relay.deeplDailyLimit);
+    if (!hold.admitted()) {
       return jsonResponse(429, {{"error", "quota"}, {"reason", "daily-exceeded"}});
     }
     json upstream = {{"text", json::array({*text})}, {"target_lang", deeplLang(*target)}};
@@ -266,9 +343,9 @@
         !answer["translations"][0]["text"].is_string()) {
       return errorResponse(502, "upstream_shape", "DeepL's answer was not understood");
     }
-    // Usage is recorded only after a well-formed answer, so failed or refused requests do not
-    // count toward the quota.
-    usage->add(user, characters);
+    // The held characters become used only after a well-formed answer, so failed or refused
+    // requests do not use up the quota.
+    hold.settle();
     const auto& first = answer["translations"][0];
     json out = {{"text", first["text"]}};
     if (first.contains("detected_source_language") &&
